The background picture tests hardly look at what an error says. When the picture is broken or was removed after being taken, they check only the kind of error, and for a picture missing at prefetch time they check only that the path appears somewhere in the message. A wrong JPEG error number or a lost system reason would pass unnoticed, although the user reads these messages. The tests should pin the whole message for a missing picture, and require a broken picture to give the same message taken as decoded directly, including when it was prefetched.

The error checks for the background picture stop short of the message. The broken picture in the other folder is checked with `EXPECT_THROW(TakeBackground(other.Path()), JpegError)`, and the picture removed after it was taken with the same macro and `FileOpenError`. Both look at the type and ignore the text. The missing picture at prefetch time goes a little further, because it searches `error.what()` for the path of `Fondo6.jpg`, but it says nothing about the words around that path.

This matters because the program's error classes carry the complete message that the user reads. `FileOpenError` is documented as the words "Cannot open file", the quoted absolute path, a full stop and the system's text, while `JpegError` carries the decoder's own message number. `TakeBackground` promises what `DecodeBackground` would give for the same folder, whether or not a prefetch was started. A result that passes through a worker thread could keep its type and still lose part of its text, so the text is worth comparing.

Take an empty folder `/tmp/x` on a POSIX system. The full message should be `Cannot open file "/tmp/x/Fondo6.jpg". No such file or directory`. If the system's reason were lost and the message ended after the full stop, the present search would still find the path and pass. Comparing the whole string fails in that case and prints both texts. Likewise, if `TakeBackground` reported a different JPEG number from `DecodeBackground` for the bytes "not a picture", the present type check would pass, whereas comparing the two messages fails.

`EXPECT_THROW` gives no access to the message, and the `try`/`catch` block in the prefetch test is too long to repeat at every check. I therefore put that pattern into a small template, `ErrorText`, which runs a call and returns the message of the expected kind of error. If nothing is thrown, or another standard exception arrives, it records a failure and returns an empty string. That failure is essential: when both sides of a comparison come from `ErrorText`, two empty strings would be equal, and only the recorded failure keeps the test from passing. For another kind of error it also prints the message, so the reader learns what arrived instead.

The expected values come from two sources. For a missing file I write the message out in `MissingPictureText`, using the test support's `MissingFileText` for the system's part, since that wording differs between POSIX and Windows. Building the expected text by constructing a `FileOpenError` would be shorter, but then a fault in that class would appear on both sides, and the present check that the path is really in the message would become weaker. For a broken picture I do not write a number down, because it belongs to the JPEG library. The useful requirement is that taking and decoding agree, so the same file goes through `DecodeBackground` for comparison.

One case has no check of its own in the prefetch test, which covers only a missing file: a prefetch that finds a file but cannot decode it. I add a test where the earlier work writes "not a picture" into an empty folder. Since the decoding has to come after that work, the taker must receive a `JpegError`; a decode that ran too early would meet a missing file and give a `FileOpenError`, which `ErrorText` reports as a failure. The direct decode runs only after the prefetched error has been taken, so the file is certainly in place by then.

The order of the existing steps has to stay as it is. The other folder is still asked while the prefetch for `own` is pending, and the file is still removed only after the picture has been taken once. The expectations rest on the documented message format and on the promise that both functions give the same error, so the program itself needs no change.

@@ -26,6 +26,26 @@
 
 const std::filesystem::path kBuiltPicture = std::filesystem::path(BEDITOR_PROGRAM_DIR) / "Fondo6.jpg";
 
+// The message of the Error that `call` must throw. Anything else fails the test, and the
+// text is then empty.
+template <typename Error, typename Call>
+std::string ErrorText(const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << "no error was thrown";
+  } catch (const Error& error) {
+    return error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "another kind of error was thrown: " << error.what();
+  }
+  return {};
+}
+
+// The whole message for a folder without the picture: the file and the system's reason.
+std::string MissingPictureText(const TempFolder& folder) {
+  return "Cannot open file \"" + (folder / "Fondo6.jpg").string() + "\". " + MissingFileText();
+}
+
 TEST(BackgroundPicture, IsDecodedIntoTheScreensFormat) {
   const TempFolder folder = TempFolder::WithProgramFiles();
   const QImage picture = DecodeBackground(folder.Path());
@@ -41,23 +61,27 @@
   PrefetchBackground(own.Path(), [&own] { std::filesystem::copy_file(kBuiltPicture, own / "Fondo6.jpg"); });
   // Another folder never takes the prefetched result.
   WriteBytes(other / "Fondo6.jpg", "not a picture");
-  EXPECT_THROW(TakeBackground(other.Path()), JpegError);
+  EXPECT_EQ(ErrorText<JpegError>([&other] { TakeBackground(other.Path()); }),
+            ErrorText<JpegError>([&other] { DecodeBackground(other.Path()); }));
 
   EXPECT_EQ(TakeBackground(own.Path()), Expected(kBuiltPicture));
   // Taken once: the next call decodes the folder's file as it is now.
   std::filesystem::remove(own / "Fondo6.jpg");
-  EXPECT_THROW(TakeBackground(own.Path()), FileOpenError);
+  EXPECT_EQ(ErrorText<FileOpenError>([&own] { TakeBackground(own.Path()); }), MissingPictureText(own));
 }
 
 TEST(BackgroundPicture, AnErrorOfThePrefetchReachesTheTaker) {
   const TempFolder own;
   PrefetchBackground(own.Path());
-  try {
-    TakeBackground(own.Path());
-    FAIL() << "a missing picture was decoded";
-  } catch (const FileOpenError& error) {
-    EXPECT_NE(std::string(error.what()).find((own / "Fondo6.jpg").string()), std::string::npos) << error.what();
-  }
+  EXPECT_EQ(ErrorText<FileOpenError>([&own] { TakeBackground(own.Path()); }), MissingPictureText(own));
+}
+
+TEST(BackgroundPicture, ABrokenPictureGivesTheSameErrorPrefetchedOrNot) {
+  const TempFolder own;
+  // The earlier work writes the file: decoding before it would miss the file instead.
+  PrefetchBackground(own.Path(), [&own] { WriteBytes(own / "Fondo6.jpg", "not a picture"); });
+  const std::string prefetched = ErrorText<JpegError>([&own] { TakeBackground(own.Path()); });
+  EXPECT_EQ(prefetched, ErrorText<JpegError>([&own] { DecodeBackground(own.Path()); }));
 }
 
 }  // namespace
